When a drawing is refused because of its block name, the message does not say where the other block is. A duplicate is reported only at its second position, so the artist must search for the first one. A missing block is reported only by the name that was looked for, with no source position, even if the cause is a small typing mistake in an existing name.

A duplicate should also give the position of the first drawing. A missing block should mention the most similar existing name and its position, if one is reasonably similar.

Two refusals in this code concern block names, and both withhold something the program already knows. In Read_grids, a repeated name stops the generator with "drawn twice" and the position of the second block. The loop that finds the repetition holds the first block as g at that moment, and g.where is its position, but the message leaves it out. The artist has to search the source for the first drawing before deciding which of the two to rename.

The missing case is worse. The final statement of Find_grid passes the sought name itself as the first argument of Refuse, so the message contains no file or line at all. If the skin generator wants "digit 7" and the source says "Digit 7", the output is the name followed by "no block of this name in the art sources". The wrong heading is in the vector that was just searched, so it can be found and reported together with its position.

The duplicate only needs g.where appended to the existing text. For the missing block I need a measure of similarity. Comparing without regard to case, or by common prefix, would be shorter, but each catches only one sort of mistake. An edit distance covers a wrong letter, a missing letter, an extra space inside the name and a difference in case with one rule. The standard library has no such function, so I write a small one that keeps a single row of costs and uses std::min and std::max, which is why <algorithm> is included.

A plain edit distance has a flaw here, because callers ask for numbered families such as "digit " or "button " followed by a number. With equal costs, "digit 1" and "Digit 7" are both one step away from "digit 7", and the one that comes first in the file would win. A different digit normally means a different drawing and not a slip, so inserting, deleting or replacing a digit costs 2, while the same step between other characters costs 1. "Digit 7" then has distance 1 and "digit 1" has distance 2, so the real mistake is reported whatever the order of the blocks.

There must also be a limit, because some block is always the closest, however unrelated it is. I accept a distance of at most half the length of the sought name, rounded down. For "icon" that is 2, so "icons" at distance 1 qualifies, while "digit 7" does not. A name of one character gets no suggestion, since half of 1 rounds down to 0 and only an equal name has distance 0. On a tie the earlier block stays, because a later one must be strictly closer to replace it.

With "icons" as the closest block, at line 12 of its source, the present code prints only that no block of this name is in the art sources. The new message continues with: the closest is "icons" at that path and line 12. If a second "icon" heading stands at line 40 and the first at line 3, the present text ends in "drawn twice", and the new one goes on with "first at" and the position of line 3. I write "the closest is" and avoid a question such as "did you mean", because a numbered drawing may simply not exist yet. In that case a sibling still shows where the family is drawn.

Both refusals keep their conditions and their first argument, and the existing wording remains as the beginning of each message. The comparison of names runs only once a block is known to be missing, so a successful lookup does no extra work. If the vector is empty or nothing is similar enough, the hint is an empty string and the message is exactly the present one. The two helpers go into an unnamed namespace, because no other file needs them.

A test has to run the generator as a separate process, since Refuse calls std::exit(1). It should check that a duplicate reports both positions, and that "Digit 7" is preferred to an earlier "digit 1" when "digit 7" is missing. It should also check that a source with only unrelated names yields the message without a suggestion.

@@ -6,6 +6,7 @@
  */
 #include "grids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,45 @@
     std::fprintf(stderr, "skingen: %s: %s\n", where.c_str(), message.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// The cost of turning `a` into `b` by single characters. A digit costs double, since "digit 1" is
+// another drawing than "digit 7", while "Digit 7" is a typing mistake.
+std::size_t Name_distance(const std::string &a, const std::string &b) {
+    const auto cost = [](char c) -> std::size_t { return c >= '0' && c <= '9' ? 2 : 1; };
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t j = 0; j < b.size(); ++j)
+        row[j + 1] = row[j] + cost(b[j]);
+    for (char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += cost(c);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : std::max(cost(c), cost(b[j])));
+            row[j + 1] = std::min({replaced, above + cost(c), row[j] + cost(b[j])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a missing block with the most similar one. Empty if every distance is
+// more than half the length of `name`, as such a block has little to do with it.
+std::string Closest_hint(const std::vector<Grid> &grids, const std::string &name) {
+    const Grid *closest = nullptr;
+    std::size_t limit = name.size() / 2 + 1;
+    for (const Grid &g : grids) {
+        const std::size_t distance = Name_distance(name, g.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &g;
+    }
+    if (!closest) return "";
+    return ", the closest is \"" + closest->name + "\" at " + closest->where;
+}
+
+} // namespace
 
 std::vector<Grid> Read_grids(const std::string &path) {
     std::ifstream in(path);
@@ -37,7 +77,8 @@
                 name.pop_back();
             // Unique names let Find_grid stop at its first match.
             for (const Grid &g : grids)
-                if (g.name == name) Refuse(where, "block \"" + name + "\" drawn twice");
+                if (g.name == name)
+                    Refuse(where, "block \"" + name + "\" drawn twice, first at " + g.where);
             grids.push_back({name, {}, where});
             continue;
         }
@@ -68,5 +109,5 @@
                                         std::string(1, c) + "', allowed: \"" + allowed + "\"");
         return g;
     }
-    Refuse(name, "no block of this name in the art sources");
+    Refuse(name, "no block of this name in the art sources" + Closest_hint(grids, name));
 }
